Extras can only be added to a package that does not have them yet. Asking for a very hidden sheet that is already very hidden, including naming one position twice, fails with a message that it was not saved hidden. Asking for the macro-enabled type fails when the workbook already has it. Asking for the 1904 date system when the workbook part already carries a date1904 setting reports success but leaves invalid XML.

These three requests should succeed when the state already holds, and an existing date1904 value should end up as 1. A visible sheet must still be refused.

The three workbook-level steps each assume that the package is in the state a plain save leaves it in. markVeryHidden looks for state="hidden" in the sheet's tag, setMacroEnabled looks for kPlainMainType, and setDate1904 inserts an attribute without checking whether one is there. A caller who asks for an extra wants the package to end in a certain state. If the package is already in that state, the request is met, and failing or damaging the file is the wrong answer.

The date step is the worst of the three because it fails silently. Take a workbook part with <workbookPr date1904="0" defaultThemeVersion="124226"/>. The present code inserts its text right after the element name, so the result is <workbookPr date1904="1" date1904="0" defaultThemeVersion="124226"/>, and the function returns true. An element with the same attribute twice is not well-formed XML, so a reader will probably reject the whole workbook. With the new code the existing value is overwritten, which gives <workbookPr date1904="1" defaultThemeVersion="124226"/>. If the value is already 1, the text stays identical.

For hidden sheets, the problem appears even within one call. PackageEditor::read returns pending writes, so if veryHiddenSheets holds 1 and 1, and that sheet was saved hidden, the first pass writes state="veryHidden" and the second pass reads it back. The second pass finds no state="hidden" in that tag and reports "sheet at position 1 was not saved hidden", which is a misleading message for a sheet that was. With the new check the second pass finds state="veryHidden" inside the tag and returns true. A visible sheet has neither state, so it still reaches the same error with the same text.

For the macro-enabled type, both callers set macroEnabled from isXlsmName, so an .xlsm name alone triggers the request whatever the saved type is. A workbook saved with a VBA project probably carries the macro-enabled type from the start, and then the plain type is absent and the step fails although there is nothing left to do. I keep the search for the plain type first, so a package that has it is handled as today. Only when it is missing do I accept kMacroMainType. An unreadable content types part, or one with neither type, still gives "no workbook content type to make macro-enabled".

Two of these steps need to know whether some text lies inside one particular tag. markVeryHidden already does this by comparing the match with the position of the next '>', and setDate1904 now needs the same bound, so that a date1904 further along in the part is not taken for this element's. I move that comparison into a small helper, findInTag. When the tag has no '>' at all, the search for it gives npos, which is larger than any real match, so the match is accepted just as the present comparison accepts it.

I considered skipping duplicates and already satisfied extras before any step runs, but that would need the same searches in a second place. It would also miss the repeated position unless the list were cleaned separately. Letting each step recognise its own finished state is simpler. For the date I overwrite the value instead of returning early on 1, because the same lines then cover 0, false and true without a list of accepted spellings. A value without a closing quote gets its own error, since there is no safe range to replace.

One consequence needs a check: when the only request is already satisfied, as with a very hidden sheet or the macro-enabled type, the step returns without writing, so commit may run with nothing pending. It probably closes the archive unchanged and succeeds, but that has to be confirmed in PackageEditor. Text boxes are a separate matter, because repeating them means adding shapes again and not reaching a state, so I leave them alone.

Tests should pin down a repeated position, a visible sheet that is still refused, and a hidden sheet that follows a very hidden one and must keep its own state. For the content types, a package that already has the macro-enabled type should succeed. For the date, starting values of 0 and 1 and a missing attribute should each end with exactly one date1904="1" in workbookPr.

@@ -3,7 +3,9 @@
  * edits share one PackageEditor, so a later step sees what an earlier one wrote, as when hidden
  * sheets and the date system both change the workbook part. Text boxes are grouped by worksheet,
  * and each group becomes a new drawing part that is linked from its sheet and declared in the
- * content types. Nothing reaches the disk unless every step succeeds and the final commit runs.
+ * content types. Hidden sheets, the macro-enabled type and the date system are states to reach, so
+ * a package that is already in the wanted state is accepted. Nothing reaches the disk unless every
+ * step succeeds and the final commit runs.
  */
 #include "tools/package_extras.h"
 
@@ -37,6 +39,13 @@
     if (at == std::string::npos) return false;
     xml.insert(at, text);
     return true;
+}
+
+// Finds `text` inside the tag that starts at `tag`. A match beyond the end of this tag belongs to
+// a later element, so it counts as not found.
+std::size_t findInTag(const std::string& xml, std::size_t tag, std::string_view text) {
+    const auto at = xml.find(text, tag);
+    return at < xml.find('>', tag) ? at : std::string::npos;
 }
 
 bool markVeryHidden(PackageEditor& package, int position, std::string& error) {
@@ -48,10 +57,10 @@
     // <sheets>.
     for (int i = 0; at != std::string::npos && i <= position; ++i) at = workbook->find("<sheet ", at + 1);
     if (at == std::string::npos) return fail(error, "no sheet at position " + std::to_string(position));
-    const auto end = workbook->find('>', at);
-    const auto state = workbook->find("state=\"hidden\"", at);
-    // A match beyond the end of this tag belongs to a later sheet, so it counts as not found.
-    if (state == std::string::npos || state > end)
+    // Nothing is left to do if the sheet was very hidden before, or if its position is given twice.
+    if (findInTag(*workbook, at, "state=\"veryHidden\"") != std::string::npos) return true;
+    const auto state = findInTag(*workbook, at, "state=\"hidden\"");
+    if (state == std::string::npos)
         return fail(error, "sheet at position " + std::to_string(position) + " was not saved hidden");
     // 14 is the length of state="hidden" with its quotes.
     workbook->replace(state, 14, "state=\"veryHidden\"");
@@ -61,9 +70,13 @@
 
 bool setMacroEnabled(PackageEditor& package, std::string& error) {
     auto types = package.read(kContentTypesPart);
-    // An unreadable part and a missing type both end as npos, so one check covers the two.
+    // An unreadable part and a missing type both end as npos.
     const auto at = types ? types->find(kPlainMainType) : std::string::npos;
-    if (at == std::string::npos) return fail(error, "no workbook content type to make macro-enabled");
+    if (at == std::string::npos) {
+        // The plain type is also missing when the workbook already has the macro-enabled one.
+        if (types && types->find(kMacroMainType) != std::string::npos) return true;
+        return fail(error, "no workbook content type to make macro-enabled");
+    }
     types->replace(at, kPlainMainType.size(), kMacroMainType);
     package.write(std::string(kContentTypesPart), std::move(*types));
     return true;
@@ -73,9 +86,19 @@
     auto workbook = package.read(kWorkbookPart);
     const auto at = workbook ? workbook->find("<workbookPr") : std::string::npos;
     if (at == std::string::npos) return fail(error, "no workbookPr in xl/workbook.xml");
-    // 11 is the length of <workbookPr, so the attribute lands right after the element name and
-    // before any others; its leading space separates it.
-    workbook->insert(at + 11, " date1904=\"1\"");
+    constexpr std::string_view kAttribute = " date1904=\"";
+    const auto attribute = findInTag(*workbook, at, kAttribute);
+    if (attribute == std::string::npos) {
+        // 11 is the length of <workbookPr, so the attribute lands right after the element name and
+        // before any others; its leading space separates it.
+        workbook->insert(at + 11, " date1904=\"1\"");
+    } else {
+        // A second date1904 would make the XML invalid, so the value of the present one is replaced.
+        const auto value = attribute + kAttribute.size();
+        const auto close = workbook->find('"', value);
+        if (close == std::string::npos) return fail(error, "unterminated date1904 in xl/workbook.xml");
+        workbook->replace(value, close - value, "1");
+    }
     package.write(std::string(kWorkbookPart), std::move(*workbook));
     return true;
 }
